Two error-hook tests in the loop behaviour suite each spell out the same rethrow-and-catch block inside their hook lambda just to read an error's description. Make both hooks state plainly that they record the description, so each test's intent is easy to read.

Both hooks receive a `std::exception_ptr`, and the standard library offers no direct way to look inside one: it has to be rethrown and caught by type. So each lambda contains a `try`, a `std::rethrow_exception`, a `catch (const Error& e)` and, buried in the handler, the one statement that matters, `hooked.push_back(e.Description())`. The two lambdas are identical, and a reader has to work through the control flow twice to learn that the hook only collects descriptions.

I want the conversion from `std::exception_ptr` to text to be an ordinary function that returns a string, with each hook reduced to a single `push_back`. I could instead store the raw `std::exception_ptr` values and unpack them when asserting, but that only moves the rethrow and changes what `hooked` holds. A helper that installs the whole hook would hide the `SetErrorHook` call, which is the very thing these tests exercise. A small function, `TextOf`, placed just above the first test that needs it, keeps that call in view.

The error that is not an `Error` needs care. Today the `catch` does not match it, so it leaves the lambda and `hooked` gets no entry. `TextOf` must not widen the `catch` or return a placeholder, because that would let a wrong error type pass as a recorded one. The rethrown exception leaves `TextOf` while the argument of `push_back` is being evaluated, so it still leaves the hook and nothing is appended. There is no path that falls off the end of the function, since `std::rethrow_exception` never returns normally.

For the posted `Error(5000, "Kenvar.VododAzaz", "touch failed")`, the present hook appends "touch failed", and the new one appends the same string. A `std::runtime_error("x")` escapes the hook in both forms. The expectations on `hooked` therefore need no change, and these two tests already exercise the function, so I see no need for a separate test of it.

@@ -267,15 +267,18 @@
   EXPECT_THROW(loop().DoEvents(), StuckRun);
 }
 
+// The description of the Error that `error` holds; an error of another type is thrown on.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.Description();
+  }
+}
+
 TEST_P(LoopBehaviour, HandlerErrorsReachTheErrorHookAndTheWaitGoesOn) {
   std::vector<std::string> hooked;
-  loop().SetErrorHook([&](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Error& e) {
-      hooked.push_back(e.Description());
-    }
-  });
+  loop().SetErrorHook([&](const std::exception_ptr& error) { hooked.push_back(TextOf(error)); });
   loop().Post([] { throw Error(5000, "Kenvar.VododAzaz", "touch failed"); });
   loop().StartTimer(1ms, false, [] { throw Error(5001, "Timer1", "tick failed"); });
   // Both errors reach the hook in order, and the pause still ends on its own timer.
@@ -438,13 +441,7 @@
 TEST_P(LoopBehaviour, DescriptorCallbackErrorsReachTheErrorHook) {
   SocketPair link;
   std::vector<std::string> hooked;
-  loop().SetErrorHook([&](const std::exception_ptr& error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Error& e) {
-      hooked.push_back(e.Description());
-    }
-  });
+  loop().SetErrorHook([&](const std::exception_ptr& error) { hooked.push_back(TextOf(error)); });
   const ui::WatchId id = loop().WatchDescriptor(link.Near(), ui::kReadable, [&](unsigned) {
     // Reads the byte before throwing, so the descriptor is not readable again after the error.
     link.Receive();
